The pixmap cache test claims that dialogs leave no drawings behind whether they are taken or cancelled. However, the skin dialog is only ever answered with a skin name, and the desktop dialog is the only one that gets cancelled. A skin dialog that left its icons behind on Cancel would go unnoticed.

Please have the cancelled skin dialog count towards the cache check as well. Please also have the tests confirm that cancelling it keeps the current skin, leaves no skin switch waiting, and does not stop the next chosen skin from loading.

The comment above the cache test promises more than the test does. It says the cache must not grow with the number of dialogs, "be they taken (a skin switch, during a call) or cancelled". The round behind it picks Mini.skn, picks RizUzezi.skn and then cancels the desktop dialog. So the skin dialog is only ever accepted, and the only cancelled dialog is the desktop one.

That matters because the two ways out of a dialog need not share their cleanup. On acceptance a skin switch follows, and the test waits until Skin->Timer is disabled. On Cancel no switch should follow, so anything that only gets tidied up along with a switch would stay behind. I have no evidence that the program has this fault, and I expect the new checks to pass. The gap is in what the test can detect.

An invented figure shows the difference. Suppose each cancelled skin dialog left 40 KB in the cache. Under the present lines, the first round and the three that follow open twelve dialogs, none of them a cancelled skin dialog, so the final EXPECT_LE passes. With one cancelled skin dialog in each round, the first measurement already contains 40 KB of leftovers. Three rounds later the cache would hold about 120 KB more than first, and the check would fail.

I keep the way the test measures. The first round is a warm-up, so drawings that are legitimately made once are already counted before the comparison starts. The cancelled skin dialog has to be part of that same round; if it ran only in the later ones, its one-time drawings would look like growth. I place it between the two skin switches, and the round still ends with the cancelled desktop dialog, as it does now.

Cancelling also has an effect on the panel that deserves its own check, and a growing cache would say nothing about it. After Cancel the skin name must be the one from before, and no switch may be pending. Checking the name alone is too weak, because the skin engine switches on a deferred tick: a switch queued by mistake would leave SkinName untouched at the moment of the check. So I also expect Skin->Timer to be disabled, which is the same condition the existing wait uses to decide that a switch is over.

I put this in a second test, which goes through Mini.skn and RizUzezi.skn. For each it picks the skin, cancels the next skin dialog, and checks the timer and the name. With Mini.skn on the panel, the name must still be Mini.skn after Cancel. The pass for RizUzezi.skn then shows that a skin picked after a cancelled dialog still loads. SCOPED_TRACE names the skin if either pass fails. This test needs neither a call in progress nor a saved desktop, so logging in is enough setup.

Two tests now need the same steps, so the lambdas switchTo and cancelDesktop become functions that take the rig. Copying them into the second test would be shorter to write, but then the waiting rule would live in two places. The cancelling function takes a pointer to the TFMain command that opens the dialog, since PopupSkinClick and PopupDesktopClick are both plain commands without arguments. It still returns whether a file dialog was really answered, so a command that opens nothing fails the test instead of passing silently.

One detail needs care in the cancelling function. Its OnModal handler captures the local variable answered by reference, and the present lambda leaves that handler installed after it returns. In a shared function I would rather not leave a handler pointing at a dead variable, so I set OnModal back to one that calls the rig's DefaultModal once the command is done. The skin switch does not have this problem, because its handler holds only a copy of the name pointer, which refers to a string literal.

What the tests pin down is then easy to state: neither a taken skin dialog nor a cancelled dialog of either sort makes the cache grow from round to round, and a cancelled skin dialog changes nothing about the skin. The comment above the cache test should say that both dialogs are cancelled, so that it matches the round. The existing limit and the number of rounds stay as they are, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,9 +45,27 @@
     return 1024 * mb - low + 1;
 }
 
+// Picks the named skin in the skin dialog; true once the switch to it is over.
+bool SwitchSkin(PanelRig &rig, const std::string &name)
+{
+    rig.OnModal = [name](QWidget *w) { AnswerFileDialog(w, QString::fromStdString(name)); };
+    rig.main->PopupSkinClick();
+    return FakeExchange::WaitUntil([] { return !Skin->Timer->Enabled(); }, 5000) && Skin->SkinName == name;
+}
+
+// Cancels the file dialog that the panel's command opens; false when none came.
+bool CancelDialog(PanelRig &rig, void (TFMain::*command)())
+{
+    bool answered = false;
+    rig.OnModal = [&](QWidget *w) { answered = answered || AnswerFileDialog(w, QString()); };
+    (rig.main.get()->*command)();
+    rig.OnModal = [&rig](QWidget *w) { rig.DefaultModal(w); };
+    return answered;
+}
+
 // Each dialog draws its icons anew, under cache keys no later dialog asks
 // for: what the cache holds must not grow with the number of dialogs, be
-// they taken (a skin switch, during a call) or cancelled.
+// they taken (a skin switch, during a call) or cancelled (skin and desktop).
 TEST(PanelFileDialogs, SkinAndDesktopDialogsLeaveNoDrawingsInThePixmapCache)
 {
     PanelRig rig;
@@ -53,18 +73,10 @@
     ASSERT_TRUE(rig.LogIn());
     rig.Answer(Ans("STATE", "State=\"CAL\" Hfree=\"1\" Mic=\"1\""));
     ASSERT_EQ(Desktop->SaveDesktopAs("Jeden.dst"), TDesktop::TSaved::Saved);
-    auto switchTo = [&](const char *name) {
-        rig.OnModal = [name](QWidget *w) { AnswerFileDialog(w, QString::fromLatin1(name)); };
-        rig.main->PopupSkinClick();
-        return FakeExchange::WaitUntil([] { return !Skin->Timer->Enabled(); }, 5000) && Skin->SkinName == name;
+    auto round = [&] {
+        return SwitchSkin(rig, "Mini.skn") && CancelDialog(rig, &TFMain::PopupSkinClick) &&
+               SwitchSkin(rig, "RizUzezi.skn") && CancelDialog(rig, &TFMain::PopupDesktopClick);
     };
-    auto cancelDesktop = [&] {
-        bool answered = false;
-        rig.OnModal = [&](QWidget *w) { answered = answered || AnswerFileDialog(w, QString()); };
-        rig.main->PopupDesktopClick();
-        return answered;
-    };
-    auto round = [&] { return switchTo("Mini.skn") && switchTo("RizUzezi.skn") && cancelDesktop(); };
     ASSERT_TRUE(round());
     const int first = CacheKb();
     for (int i = 0; i < 3; ++i)
@@ -72,4 +84,20 @@
     EXPECT_LE(CacheKb(), first);
 }
 
+// A cancelled skin dialog leaves the skin as it was, with no switch waiting,
+// and the next skin picked still loads.
+TEST(PanelFileDialogs, CancelledSkinDialogKeepsTheSkin)
+{
+    PanelRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.LogIn());
+    for (const char *name : {"Mini.skn", "RizUzezi.skn"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SwitchSkin(rig, name));
+        ASSERT_TRUE(CancelDialog(rig, &TFMain::PopupSkinClick));
+        EXPECT_FALSE(Skin->Timer->Enabled());
+        EXPECT_EQ(Skin->SkinName, name);
+    }
+}
+
 } // namespace
